The KTextFile fuzz target compares the buffer form of ReadString with the string form only when no line of the input holds U+0000. One such line turns the comparison off for the whole file, including whether both forms stop at the same unreadable bytes. Fuzz inputs often hold zero bytes, so a difference between the two readers can go unnoticed. A line with U+0000 should cost only its own comparison: the lines before and after it, and the way reading ends, should still be compared. Inputs without U+0000 should be checked as they are today.

The target reads the input once with the string form of ReadString, and that gives `lines` and the flag `whole`. It then wants the buffer form to produce the same lines and to end the same way. The buffer form returns zero-terminated pieces, and `pending += piece` stops at the first U+0000 of a piece. A line that holds that character therefore cannot be rebuilt from its pieces, and the present comment says so correctly.

The trouble is how widely the exemption applies. The `std::none_of` condition looks at all of `lines`, and both `Require` calls stand inside its block. One line with U+0000 anywhere is enough to skip the comparison of the texts and also the comparison of the result of `ReadPieces` with `whole`. Zero bytes are a natural thing for a fuzzer to insert, so this probably removes a sizeable share of the inputs from the check, and nothing shows that it happened.

Take a file with the bytes `61 0A 62 00 0A 63 0A`, read as 8-bit text. Assuming the code page maps the zero byte to U+0000, the string form gives three lines: "a", "b" followed by U+0000, and "c". Today `none_of` is false because of the second line, so neither "a" nor "c" is ever read through the buffer form. What I want is that "a" and "c" are compared and only the middle line is exempt.

Removing the condition alone would not work. In the same file the pieces of the second line lose the U+0000, and if the capacity is large enough to take the line in one piece, they lose the LF behind it as well. "b" would then stay in `pending` and run into "c", and a correct reader would trap. The loop has to get past such a line without trying to rebuild it, and it has to resume exactly where the next line begins.

The stream offers what is needed for that, because `GetPosition` is an exact byte offset whatever the buffer holds. `ReadLines` already records where each line starts, so I let it record where each line ends too. I prefer a stored end to looking up the start of the following element, because the last line read has no following element, and the bytes after it may be the very ones that cannot be read. `ReadPieces` then receives the expected lines, and the number of lines it has collected tells it which line comes next. When that line holds U+0000, it seeks to the end of the line and puts the expected text into its own result, so the two sequences stay aligned and `std::equal` can remain as it is.

With the example, the ends are 2, 5 and 7. The buffer form reads "a" and its LF, then the skip seeks from position 2 to 5 and stores the second line's expected text, and then "c" comes through the pieces. If the buffer form returned something else for "c", the second `Require` would now trap, whereas today the input passes silently.

The end of the input matters as much. Take UTF-8 text in which a line holding only U+0000 and its LF is followed by the byte `FF`. The string form should return that one line and then throw, so `whole` is false. Today the buffer form's outcome is never compared with it. With the skip, the buffer form starts at the `FF` byte and has to fail there too, so that `ReadPieces` also returns false. If the unreadable line itself holds U+0000, it is not among the expected lines, so nothing is skipped, and a partial `pending` is dropped by the exception as before.

The skip has to run before the first piece is requested, since the first line may hold U+0000, and again after each completed line. It also has to be a loop, because several such lines can follow one another. If the last line is skipped, the seek goes to the end of the file at most, which is a legal position, and the next call should return null. An input without U+0000 never seeks in this function, so its checks stay the same.

I considered reading the pieces of an exempt line until the position reaches its end, but the buffer form does not report a character count, so those pieces would still not give the full text. The seek is simpler and promises no more than it checks. The comments need to follow the new scope: the exemption belongs to a line, and the explanation fits best at `ReadPieces`, where the skip happens.

@@ -1,5 +1,6 @@
-// Fuzzes KTextFile's readers in every encoding: both ReadString forms give the same lines, and seeking back
-// to where a line started reads that line again.
+// Fuzzes KTextFile's readers in every encoding: both ReadString forms give the same lines (a line holding
+// U+0000 is left out of that comparison, the lines around it are not), and seeking back to where a line
+// started reads that line again.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,7 +12,10 @@
 
 struct Line {
   uint64_t start;
+  uint64_t end;  // the position after the line and its line end
   std::u16string text;
+
+  bool HoldsNul() const { return text.find(u'\0') != text.npos; }
 };
 
 // A file opened with the encoding set before opening (KTextFile::Encoding, 0 to 4).
@@ -24,23 +28,37 @@
 
 // Every line with the position it starts at; false when reading stopped at bytes it cannot read.
 bool ReadLines(KTextFile&& file, std::vector<Line>& lines) try {
-  for (Line line{file.GetPosition(), {}}; file.ReadString(line.text); line = Line{file.GetPosition(), {}})
+  for (Line line{file.GetPosition(), 0, {}}; file.ReadString(line.text); line = Line{line.end, 0, {}}) {
+    line.end = file.GetPosition();
     lines.push_back(line);
+  }
   return true;
 } catch (const KFileException&) {
   return false;
 }
 
 // The same lines through the buffer reader, which hands out pieces of at most capacity - 1 characters and
-// a line end as LF; a line cut by a failure does not count.
-bool ReadPieces(KTextFile&& file, uint32_t capacity, std::vector<std::u16string>& lines) try {
+// a line end as LF; a line cut by a failure does not count. The pieces are zero-terminated, so a line
+// holding U+0000 cannot come out whole: the reader seeks past it and takes its text from the expected lines.
+bool ReadPieces(KTextFile&& file, uint32_t capacity, const std::vector<Line>& expected,
+                std::vector<std::u16string>& lines) try {
   std::vector<char16_t> buffer(capacity);
   std::u16string pending;
+  // Called only between lines, where lines.size() is the index of the line that comes next.
+  const auto skipNulLines = [&] {
+    while (lines.size() < expected.size() && expected[lines.size()].HoldsNul()) {
+      const Line& line = expected[lines.size()];
+      file.Seek(static_cast<int64_t>(line.end), KStdioFile::begin);
+      lines.push_back(line.text);
+    }
+  };
+  skipNulLines();
   while (const char16_t* piece = file.ReadString(buffer.data(), capacity)) {
     pending += piece;
     if (pending.empty() || pending.back() != u'\n') continue;
     pending.pop_back();
     lines.push_back(std::exchange(pending, {}));
+    skipNulLines();
   }
   if (!pending.empty()) lines.push_back(pending);
   return true;
@@ -63,15 +81,11 @@
 
   std::vector<Line> lines;
   const bool whole = ReadLines(KOpenedFile(path, preset), lines);
-  // The buffer reader's pieces are zero-terminated, so a line holding U+0000 cannot come out whole there.
-  if (std::none_of(lines.begin(), lines.end(),
-                   [](const Line& line) { return line.text.find(u'\0') != line.text.npos; })) {
-    std::vector<std::u16string> pieces;
-    fuzz::Require(ReadPieces(KOpenedFile(path, preset), capacity, pieces) == whole);
-    fuzz::Require(
-        std::equal(pieces.begin(), pieces.end(), lines.begin(), lines.end(),
-                   [](const std::u16string& piece, const Line& line) { return piece == line.text; }));
-  }
+  std::vector<std::u16string> pieces;
+  fuzz::Require(ReadPieces(KOpenedFile(path, preset), capacity, lines, pieces) == whole);
+  fuzz::Require(
+      std::equal(pieces.begin(), pieces.end(), lines.begin(), lines.end(),
+                 [](const std::u16string& piece, const Line& line) { return piece == line.text; }));
 
   // Backwards, so that every seek leaves the stream's buffer behind.
   KOpenedFile file(path, preset);
